The settings box tests check what Cancel puts back after the overlay is previewed too wide for its place, but they skip the rest of the overlay's look. A preview too tall for where the overlay sits is not tried, and neither is a preview of the text size or the opacity. The box is also refused only by a direct reject, although a streamer may press Esc or close it. Please cover these cases, so that a preview which lingers after a refusal shows up as a test failure. The program itself stays as it is.

The present test drives previews through one dimension. Each row of its table holds a list of widths, and the loop passes each width to OverlayWidth() and notes whether the overlay left its place. Nothing in those rows touches OverlayHeight(), so a regression that handles only the right edge of the screen would pass. The header comment promises to check what Cancel puts back after a preview, and a streamer who changes the height expects the same as one who changes the width.

The second gap is the look itself. The settings box also edits the text size and the opacity, and it previews each such change at once. The overlay reports both values through TextPointSize() and Opacity(), so a test can read exactly what the streamer sees. If Cancel restored the size but left the text larger or the background fainter, the size and place checks in this table would not notice.

The third gap is how the box is refused. The table's refusing row calls box.reject() directly. A person presses Esc or uses the window's close button, and both reach reject() through QDialog's own handling of the key and of the close event. CSettingsDlg overrides reject() and done(), so it is worth pinning down that these routes end in the same restoration.

For the height I generalise the table rather than write a parallel test. The widths become sizes, and each row also names the place where the overlay starts. The sequence of preview, answer and comparison is the same for both dimensions, so a copy would only repeat the loop. The three wide rows keep their meaning: they start at (400, 100), preview a width of 700 or 300, and leave the height at the overlay's own value.

The tall rows need a different starting place. At (400, 100) there may be plenty of room below the overlay, and how much depends on its height, which I do not want to hard-code. I therefore compute a low place from the screen's bottom and the overlay's current height, with a small margin, and let the tall preview grow by 50 pixels. That growth is larger than the margin, so the preview cannot fit there whatever the starting height is. A fixed tall value would depend on the overlay's own height and on the spin box's maximum, and I would have to guess the latter.

Take a screen of 800 by 800 and an overlay of 300 by 400 as an example. The low place is then (400, 389), because bottom() is 799 and the formula subtracts 400 and 10. The overlay's last row is 788, so it fits. The tall preview is 450 high and would end at row 838, past the screen's foot, so the overlay has to move. With the present rows no preview ever does this. A width of 700 at x = 400 would reach 1100 on a screen 800 pixels wide, and that is the only kind of misfit they produce.

I add two tall rows, one that ends in Cancel and one that returns to the starting size and ends in OK. Both expect the overlay back at the low place. I leave out a tall row that keeps the tall size. The place the program then chooses depends on its start position, which I would have to check first, and the wide row already covers a misfit that is accepted.

The starting size is now read once, before the table, because the rows are built from it. The tall rows do not leave a changed height behind: one is refused and the other ends at the starting height. The reset at the end of each round, which as far as I know concerns the width, should therefore still be enough. The message on the moved check says "the wide preview", which would be wrong for a tall row, so it becomes "the preview".

The text size and the opacity get a test of their own, because they have nothing to do with fitting on the screen. It runs three times, once for reject(), once for an Esc key sent to the box and once for close(). Each time it raises the text size by 2 and lowers the opacity by 10 in the box's fields. With a text size of 10 the overlay should show a larger text during the preview and 10 again afterwards.

Two details make that test trustworthy. It checks during the preview that the overlay's text has grown and its opacity has dropped, since otherwise a preview that did nothing would satisfy the final comparison. It also checks that the box is no longer visible once it has been refused. The helper that opens the box probably accepts one that is still open, so a key press that went nowhere would turn into an OK, and this check names that cause directly.

During the preview I compare only the direction of the change, not exact values. The opacity field is an integer while the overlay reports a fraction, and the conversion between them is not this test's concern. After the refusal the comparison is exact: the text size must equal the value read before the box opened, and the opacity is compared with EXPECT_DOUBLE_EQ. Both comparisons are repeated for each way out, so a failure names the way through SCOPED_TRACE.

@@ -1,5 +1,5 @@
-// The settings box with the main window: what Cancel puts back after a preview, the overlay's place
-// among it.
+// The settings box with the main window: what a refusal (Cancel, Esc, the close button) puts back
+// after a preview: the overlay's size and place, its text size and its opacity.
 
 #include <gtest/gtest.h>
 
@@ -43,38 +43,48 @@
     }
 };
 
-// A preview of a wide overlay moves it to where it fits (the screen is 800 pixels wide); Cancel puts
-// back the place with the size, a width that fits again puts it back too, and what OK saves is the
-// place shown.
+// A preview of a size that does not fit where the overlay is (a wide one on the screen's 800 pixels,
+// a tall one near the screen's foot) moves it to where it fits; Cancel puts back the place with the
+// size, a size that fits again puts it back too, and what OK saves is the place shown.
 TEST_F(SettingsBox, CancelPutsTheOverlayBackWhereItWas)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().width(), 800);
-    const QPoint place(400, 100);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.width(), 800);
+    const QSize size = m_dialog->Overlay().size();
+    const QSize wide(700, size.height());
+    const QSize narrow(300, size.height());
+    const QSize tall(size.width(), size.height() + 50);
+    const QPoint high(400, 100);
+    const QPoint low(400, screen.bottom() - size.height() - 10);  // `size` fits there, `tall` does not
     struct Case {
         const char* what;
-        std::vector<int> widths;  // previewed in turn
+        QPoint place;
+        std::vector<QSize> sizes;  // previewed in turn
         bool ok;
         bool back;  // whether the overlay ends where it was
     };
     const Case cases[] = {
-        {"a wide preview, Cancel", {700}, false, true},
-        {"a wide preview, then one that fits, OK", {700, 300}, true, true},
-        {"a wide preview, OK", {700}, true, false},
+        {"a wide preview, Cancel", high, {wide}, false, true},
+        {"a wide preview, then one that fits, OK", high, {wide, narrow}, true, true},
+        {"a wide preview, OK", high, {wide}, true, false},
+        {"a tall preview, Cancel", low, {tall}, false, true},
+        {"a tall preview, then one that fits, OK", low, {tall, size}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QPoint place = c.place;
         m_dialog->Overlay().move(place);
-        const QSize size = m_dialog->Overlay().size();
         bool moved = false;
         WithSettings([&](CSettingsDlg& box) {
-            for (const int width : c.widths) {
-                box.OverlayWidth().setValue(width);
+            for (const QSize& preview : c.sizes) {
+                box.OverlayWidth().setValue(preview.width());
+                box.OverlayHeight().setValue(preview.height());
                 moved |= m_dialog->Overlay().pos() != place;
             }
             if (!c.ok)
                 box.reject();
         });
-        EXPECT_TRUE(moved) << "the wide preview left the overlay where it did not fit";
+        EXPECT_TRUE(moved) << "the preview left the overlay where it did not fit";
         if (c.back) {
             EXPECT_EQ(m_dialog->Overlay().pos(), place);
         } else {
@@ -94,5 +104,36 @@
     }
 }
 
+// The text's size and the background's opacity are previewed too, and go back whichever way the box
+// is refused.
+TEST_F(SettingsBox, EveryRefusalPutsTheTextSizeAndOpacityBack)
+{
+    struct Case {
+        const char* what;
+        void (*refuse)(CSettingsDlg&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](CSettingsDlg& box) { box.reject(); }},
+        {"Esc", [](CSettingsDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close button", [](CSettingsDlg& box) { box.close(); }},
+    };
+    const CBubbleDlg& overlay = m_dialog->Overlay();
+    const int textSize = overlay.TextPointSize();
+    const qreal opacity = overlay.Opacity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithSettings([&](CSettingsDlg& box) {
+            box.FontSize().setValue(box.FontSize().value() + 2);
+            box.Opacity().setValue(box.Opacity().value() - 10);
+            EXPECT_GT(overlay.TextPointSize(), textSize);
+            EXPECT_LT(overlay.Opacity(), opacity);
+            c.refuse(box);
+            EXPECT_FALSE(box.isVisible()) << "the box is still open";
+        });
+        EXPECT_EQ(overlay.TextPointSize(), textSize);
+        EXPECT_DOUBLE_EQ(overlay.Opacity(), opacity);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
